The ordered map test compares the walk order after each removal, but a lookup that leads to the wrong entry can go unnoticed. It should fail when a walked key is not found at its own entry, and it should also cover undoing the removal of the first and last entries.

`keys` builds its strings purely from iterating the map, so an expectation on `keys(m)` says nothing about `find`. `OrderedMap` keeps its entries in a vector and a separate index from key to position, and a removal or a `restore` has to renumber that index for the entries behind it. The test therefore relies on separate `find` calls to notice a bad index, and after `restore` those cover just "b" and "a".

Take the map after "a" is put back: c=0, a=9, b=2, d=3. Suppose the index still held position 2 for "d", its place while "a" was out. `find("d")` would then yield 2, the value of "b", yet `keys(m)` would still produce "d=3" and both lookups would pass. With a lookup inside `keys`, `m.find("d")` would point at the value of "b" instead of the one being walked, and the expectation would fail, naming "d".

I could add more individual `find` lines after each step, but they are easy to forget for one key or one step. Putting the check in `keys` covers every entry wherever the walk is compared, including after later removals. I compare addresses rather than values, because two keys may hold equal values and a wrong position would then slip through. `find` returns a pointer to the stored value and the loop binds `v` by reference, so `&v` is the right thing to compare with. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a vector.

The undo is exercised here for "a", which sits in the middle. The ends are the boundary cases: taking out "c" shifts all the other entries, while "d" goes back at position 3 of a map that holds 3 entries, which is an insertion at the end. For both keys I pin that the key is absent while removed, that the three others are still found, and that the full walk returns afterwards. The map ends in the same state, so the expectations that follow still hold.

@@ -12,7 +12,11 @@
 
 std::vector<std::string> keys(const OrderedMap<int>& m) {
   std::vector<std::string> out;
-  for (const auto& [k, v] : m) out.push_back(k + "=" + std::to_string(v));
+  for (const auto& [k, v] : m) {
+    // The lookup must lead to this very entry, not to one that holds an equal value.
+    EXPECT_EQ(m.find(k), &v) << k;
+    out.push_back(k + "=" + std::to_string(v));
+  }
   return out;
 }
 
@@ -35,6 +39,16 @@
   EXPECT_EQ(keys(m), (std::vector<std::string>{"c=0", "a=9", "b=2", "d=3"}));
   EXPECT_EQ(*m.find("b"), 2);
   EXPECT_EQ(*m.find("a"), 9);
+
+  // The first and the last entry go back to their places too.
+  for (const char* k : {"c", "d"}) {
+    auto taken = m.extract(k);
+    ASSERT_TRUE(taken) << k;
+    EXPECT_EQ(m.find(k), nullptr) << k;
+    EXPECT_EQ(keys(m).size(), 3u) << k;
+    m.restore(k, std::move(*taken));
+    EXPECT_EQ(keys(m), (std::vector<std::string>{"c=0", "a=9", "b=2", "d=3"})) << k;
+  }
 
   EXPECT_FALSE(m.extract("zz"));
   EXPECT_EQ(m.erase("c"), 0);
